The code that writes an AC-3 audio block is hard to check against the standard. One long function emits all of the side information. In the mantissa writer, the rule for which bit allocation pointers share a word is spelled out twice, and group sizes, weights, word widths and zero levels are scattered as literals across two passes over the bins. Please restructure the block writer so that the side information is divided along the block syntax and the grouping rules are stated in one place. Every frame must stay bit-identical, and so must the measured side information sizes.

Two parts of the block writer are awkward, and both concern how an audio block is laid out. WriteBlockSide emits everything from the transform flags to deltbaie and skiple in a single body, so its sections are separated only by comments. WriteMantissas scatters its knowledge of grouped codes over several statements. I want to restructure both without changing a single output bit.

The mantissa side is the heavier problem. Codes of bap 1 and bap 2 are packed three to a word, and codes of bap 4 two to a word. The word stands where its first member stands, even though its later members come from later bins or from the next channel. The present code solves this with two passes. The first collects all grouped codes into grouped, and the second walks the same bins again and writes.

Because of that split, the nested conditional that maps bap to kind appears twice, and the two copies have to agree. The weights 9, 3, 25, 5 and 11, the word widths 5 and 7, and the group sizes in the modulo tests are literals in the second pass. The zero levels 1, 2 and 5 sit in another array between the passes. To check the rule for bap 4, a reader has to visit four places.

The padding is also less direct than it should be. After the first pass, three zero-level codes are appended to every kind, whether or not its last group is incomplete, so that g[i + 1] and g[i + 2] are always defined. This is safe: each row has 512 places, and two channels of at most 253 bins plus three padding codes need 509. A reader still has to do that sum to trust it.

The simplest description of the rule is that a grouped word reserves its place when its first code arrives and is completed by later codes. I model exactly that. TMantissaWords keeps the words of one block in stream order, plus, for each bap, the index of its open word and the number of codes still missing. Add either appends a standalone word or folds the code into the open one, and Write emits the finished list.

What remains specific to a bap is how many codes share a word and how wide that word is, and this goes into kCodeGroups, indexed by bap. An entry of size 0 means that the code stands alone and takes its width from kMantissaBits, as it does now. The level counts need no new literals, since kQuantizerLevels already documents 3, 5 and 11 for bap 1, 2 and 4.

The weights follow from folding. Each new code multiplies the word by the level count and adds itself, so three codes of bap 1 give 9a + 3b + c, and two codes of bap 4 give 11a + b. These are the present formulas. The zero level is the middle index, which is the level count divided by two in integer arithmetic: 1, 2 and 5, the same values as the present zero array.

Suppose a block holds only two nonzero baps, both 1, with codes 2 and 0. At present the first pass stores 2 and 0 and the padding supplies 1, so the second pass writes 9 × 2 + 3 × 0 + 1 = 19 in 5 bits. In the new form the word goes from 0 to 2, then to 6, and Write pads it with the zero level to 6 × 3 + 1 = 19. It is again written in 5 bits.

A lone bap 4 code of 7 behaves the same way. The present expression is 11 × 7 + 5 = 82 in 7 bits, and the new one folds 7 and then the zero level 5, which also gives 82. If a bap 6 mantissa lies between two bap 1 codes, it still follows the bap 1 word in the stream, because that word took its index when its first code arrived.

Several edge cases need to survive. Groups continue from one channel to the next, so the TMantissaWords object has to span the channel loop. Groups never continue into another block, so the object is created anew for each call. Standalone codes may be negative two's complement values, so a word holds a signed value and is cast to unsigned only at Put, which keeps the low bits. A bin with bap 0 sends nothing and never reaches Add.

I considered keeping the two passes and only moving the bap-to-kind mapping into a helper. That would remove the duplicated conditional, but it would leave the weights, widths, modulo tests and unconditional padding where they are. Writing directly in one pass is not possible either, because TAC3BitWriter only appends and a grouped word depends on codes that come later. A short list of pending words is the least machinery that fits the format.

For the side information I divide the body at the boundaries that its comments already suggest: transform and dither flags with the dynamic range bits, coupling and rematrixing, exponents, bit allocation parameters, and SNR offsets. Each function takes the frame, the block and the writer, as WriteBlockSide does. WriteBlockSide then becomes the ordered list of those calls, followed by deltbaie and skiple. The order has to be exactly the present one, since it is the syntax of the stream.

Measuring matters as much as writing here. The encoder and the SNR search size blocks through BlockSideBits, which probably counts by running WriteBlockSide on a writer without a buffer. For that reason I keep the name and signature of WriteBlockSide, and every element still passes through Put on the same writer. The condition for sending new SNR offsets moves unchanged with its block, so the counts cannot drift from what is written.

A useful test would compare whole frames byte for byte before and after, in mono, stereo and dual mono. It should include blocks whose counts of bap 1, 2 and 4 leave one or two places open, and a group that starts in the first channel and ends in the second. The two small values above, 19 and 82, make good direct checks on the decoded words. No header has to change, because everything new stays local to this source file.

@@ -58,7 +58,8 @@
     w.Put(0, 2); // gainrng
 }
 
-void WriteBlockSide(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
+// Block switch and dither flags of every channel; no dynamic range words.
+void WriteTransformFlags(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
     const TAC3StreamSetup& setup = frame.Setup;
     const TAC3Block& b = frame.Blocks[block];
     const int32_t channels = setup.Channels;
@@ -69,7 +70,12 @@
     w.Put(0, 1); // dynrnge
     if (setup.Acmod == AudioCodingMode_DualMono)
         w.Put(0, 1); // dynrng2e
-    // Coupling strategy: sent (as "not in use") in block 0, reused after.
+}
+
+// Coupling strategy: sent (as "not in use") in block 0, reused after. Rematrixing: 2/0 only.
+void WriteCouplingAndRematrixing(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
+    const TAC3StreamSetup& setup = frame.Setup;
+    const TAC3Block& b = frame.Blocks[block];
     w.Put(block == 0 ? 1 : 0, 1); // cplstre
     if (block == 0)
         w.Put(0, 1); // cplinu
@@ -79,6 +85,14 @@
             for (bool flag : b.Rematrix)
                 w.Put(flag ? 1 : 0, 1);
     }
+}
+
+// The exponent strategies of all channels, then the bandwidth codes and then the exponent sets
+// of the channels that send a new set.
+void WriteExponentSection(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
+    const TAC3StreamSetup& setup = frame.Setup;
+    const TAC3Block& b = frame.Blocks[block];
+    const int32_t channels = setup.Channels;
     for (int32_t ch = 0; ch < channels; ++ch)
         w.Put(b.Channel[ch].Strategy, 2); // chexpstr
     for (int32_t ch = 0; ch < channels; ++ch)
@@ -87,7 +101,11 @@
     for (int32_t ch = 0; ch < channels; ++ch)
         if (b.Channel[ch].Strategy != ExponentStrategy_Reuse)
             WriteExponents(frame.ExponentSets[ch][block], w);
-    // Bit allocation parameters once per frame, in block 0; SNR offsets where they change.
+}
+
+// Bit allocation parameters: once per frame, in block 0.
+void WriteBitAllocationParameters(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
+    const TAC3StreamSetup& setup = frame.Setup;
     w.Put(block == 0 ? 1 : 0, 1); // baie
     if (block == 0) {
         const TBitAllocationCodes& c = setup.Codes;
@@ -97,6 +115,12 @@
         w.Put(static_cast<uint32_t>(c.DbPerBit), 2);
         w.Put(static_cast<uint32_t>(c.Floor), 3);
     }
+}
+
+// SNR offsets with the fast gain codes: in block 0 and where the offsets change.
+void WriteSnrOffsets(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
+    const TAC3StreamSetup& setup = frame.Setup;
+    const int32_t channels = setup.Channels;
     const int32_t* offsets = frame.SnrOffset[block];
     const bool newOffsets = block == 0 || !std::equal(offsets, offsets + channels, frame.SnrOffset[block - 1]);
     w.Put(newOffsets ? 1 : 0, 1); // snroffste
@@ -108,51 +132,88 @@
             w.Put(static_cast<uint32_t>(setup.Codes.FastGain), 3); // fgaincod
         }
     }
+}
+
+// Everything of an audio block before its mantissas, in the order of the syntax.
+void WriteBlockSide(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
+    WriteTransformFlags(frame, block, w);
+    WriteCouplingAndRematrixing(frame, block, w);
+    WriteExponentSection(frame, block, w);
+    WriteBitAllocationParameters(frame, block, w);
+    WriteSnrOffsets(frame, block, w);
     w.Put(0, 1); // deltbaie: no delta bit allocation
     w.Put(0, 1); // skiple
 }
 
-// Mantissas in channel order; the codes of bap 1, 2 and 4 are grouped (3, 3 and 2 per word)
-// across the channels of the block, each group written where its first member stands.
+// How the codes of a bap share a word.
+struct TCodeGroup {
+    int32_t Size; // codes per word; 0: every code has a word of its own
+    int32_t Bits; // width of the shared word
+};
+
+constexpr int32_t kBapCount = 16;
+// By bap: 1, 2 and 4 are grouped, all others stand alone.
+constexpr TCodeGroup kCodeGroups[kBapCount] = {{0, 0}, {3, 5}, {3, 7}, {0, 0}, {2, 7}};
+
+// The mantissa words of one block in stream order. A shared word takes its place when its first
+// code arrives; the codes that follow, from any channel, complete it there.
+class TMantissaWords {
+public:
+    // bap: 1 .. 15.
+    void Add(uint8_t bap, int32_t code) {
+        const TCodeGroup& group = kCodeGroups[bap];
+        if (group.Size == 0) {
+            Words[Count++] = {code, kMantissaBits[bap]};
+            return;
+        }
+        TOpenGroup& open = Open[bap];
+        if (open.Missing == 0) {
+            open.Missing = group.Size;
+            open.Word = Count;
+            Words[Count++] = {0, group.Bits};
+        }
+        // The codes are the digits of a number to the base of the quantiser's levels.
+        TWord& word = Words[open.Word];
+        word.Value = word.Value * kQuantizerLevels[bap] + code;
+        --open.Missing;
+    }
+
+    // Fills the unused places of the last groups with the zero level (the middle one) and
+    // writes all words.
+    void Write(TAC3BitWriter& w) {
+        for (int32_t bap = 0; bap < kBapCount; ++bap)
+            while (Open[bap].Missing > 0)
+                Add(static_cast<uint8_t>(bap), kQuantizerLevels[bap] / 2);
+        for (int32_t i = 0; i < Count; ++i)
+            w.Put(static_cast<uint32_t>(Words[i].Value), Words[i].Bits);
+    }
+
+private:
+    struct TWord {
+        int32_t Value;
+        int32_t Bits;
+    };
+    struct TOpenGroup {
+        int32_t Word = 0;    // index of the word being completed
+        int32_t Missing = 0; // codes it still lacks
+    };
+
+    TWord Words[kMaxChannels * kCoefficients];
+    int32_t Count = 0;
+    TOpenGroup Open[kBapCount];
+};
+
+// Mantissas in channel order, grouped across the channels of the block.
 void WriteMantissas(const TAC3Frame& frame, int32_t block, TAC3BitWriter& w) {
     const TAC3Block& b = frame.Blocks[block];
-    const int32_t end = frame.Setup.End;
-    int32_t grouped[3][2 * kCoefficients]; // codes of bap 1, 2, 4 in stream order
-    int32_t counts[3] = {0, 0, 0};
+    TMantissaWords words;
     for (int32_t ch = 0; ch < frame.Setup.Channels; ++ch) {
-        for (int32_t bin = 0; bin < end; ++bin) {
-            const uint8_t bap = b.Channel[ch].Bap[bin];
-            const int32_t kind = bap == 1 ? 0 : (bap == 2 ? 1 : (bap == 4 ? 2 : -1));
-            if (kind >= 0)
-                grouped[kind][counts[kind]++] = b.Channel[ch].Mantissas[bin];
-        }
-    }
-    // Unused places of a last group hold the zero level (index 1, 2 and 5).
-    const int32_t zero[3] = {1, 2, 5};
-    for (int32_t kind = 0; kind < 3; ++kind)
-        for (int32_t i = counts[kind]; i < counts[kind] + 3; ++i)
-            grouped[kind][i] = zero[kind];
-    int32_t next[3] = {0, 0, 0};
-    for (int32_t ch = 0; ch < frame.Setup.Channels; ++ch) {
-        for (int32_t bin = 0; bin < end; ++bin) {
-            const uint8_t bap = b.Channel[ch].Bap[bin];
-            if (bap == 0)
-                continue;
-            const int32_t kind = bap == 1 ? 0 : (bap == 2 ? 1 : (bap == 4 ? 2 : -1));
-            if (kind < 0) {
-                w.Put(static_cast<uint32_t>(b.Channel[ch].Mantissas[bin]), kMantissaBits[bap]);
-                continue;
-            }
-            const int32_t i = next[kind]++;
-            const int32_t* g = grouped[kind];
-            if (kind == 0 && i % 3 == 0)
-                w.Put(static_cast<uint32_t>(9 * g[i] + 3 * g[i + 1] + g[i + 2]), 5);
-            else if (kind == 1 && i % 3 == 0)
-                w.Put(static_cast<uint32_t>(25 * g[i] + 5 * g[i + 1] + g[i + 2]), 7);
-            else if (kind == 2 && i % 2 == 0)
-                w.Put(static_cast<uint32_t>(11 * g[i] + g[i + 1]), 7);
-        }
-    }
+        const TAC3ChannelBlock& channel = b.Channel[ch];
+        for (int32_t bin = 0; bin < frame.Setup.End; ++bin)
+            if (channel.Bap[bin] != 0)
+                words.Add(channel.Bap[bin], channel.Mantissas[bin]);
+    }
+    words.Write(w);
 }
 
 } // namespace
